When a scene has a mesh with an open piece, or a closed mesh that encloses nothing, the name we report for it is only useful if the mesh leaf has a name of its own. A nameless mesh is reported as "mesh", and the part handed back for measuring is called "drawn part", even when the mesh sits under a handle that carries the file's name. In both cases a nameless leaf should go by the name of the nearest named handle above it, so a user can tell which object to repair. Own names still win, and the present texts remain where no handle above has a name.

Two places in this code turn a mesh leaf into a name. The template firstMeshWhere, which finds the first leaf whose mesh matches a condition, returns the leaf's own name or the literal "mesh" when that name is empty. The measuring step, when it builds a brush for a mesh with open pieces, gives the new CSGTree_mesh the leaf's own name or the literal "drawn part". Both places look at the leaf alone, so whatever the tree says about it higher up is lost.

The tree often does say something. CSGTree_handle exists to name its child, and the application wraps each mesh file it loads in a handle named after the file. The slicer's processor asks firstMeshWithAnOpenPiece, firstClosedMeshEnclosingNothing and firstMeshNotDrawnWhole for a name, probably to put it in a message for the user. In a scene with several objects, "mesh" does not say which one to repair, although the answer is one or two nodes up.

Both walks already go through CSGTreeIterativeVisitor, which hands each node a datum from its parent. That is the natural way to carry the nearest handle down. In measureUnionOfMeshes the Datum gets one more member beside the matrix and the brush number. In firstMeshWhere the datum is an int that nothing uses, so it can become the handle itself. I prefer this to searching upwards from the matching leaf, because the walk passes down what it learns from the parents and a second walk would only repeat it.

The datum is a pointer to the handle, not a copy of its name. The visitor copies the datum for every child, and a string copy per node would be wasted in the usual case where no mesh matches. The pointer is safe as long as the handle lives through the walk. The caller's root holds the tree, and neither callback changes it, so that condition is met.

Two small helpers keep the rule the same in both places. One decides which handle applies below a node: the node itself when it is a handle with a non-empty name, otherwise the one passed down from above. The other picks the text: the mesh's own name, then the handle's name, then a fallback given by the caller. Because a handle with an empty name is passed over, the text can never be empty. That matters in firstMeshWhere, where an empty found means that no match has turned up yet.

Take a nameless mesh with an open piece, in brush 0, under a handle named "bracket.stl". Today firstMeshWithAnOpenPiece returns "mesh" for it, and the part in drawnParts holds a mesh named "drawn part". With the handle carried down, both names are "bracket.stl". If that handle had an empty name and sat inside another named "plate", both would be "plate". A mesh named "lid" under "bracket.stl" is still "lid", and a nameless mesh with no handle above it still gives "mesh" and "drawn part".

The part needs the name on its mesh, because it is a fresh brush placed with the accumulated matrix and has no handle above it. Anyone who later asks for the name of a broken mesh inside that part can find it only on the leaf. Several nameless meshes below one handle will share its name, which still leads the user to the right object. The name is chosen only after a mesh has matched or its part is being built, so the boxes, the kind of measure and the choice of leaf do not depend on it.

Tests should pin down the nameless leaf under a named handle for a finder and for the name inside drawnParts, the empty handle inside a named one, and the mesh whose own name wins over the handle. A nameless mesh beside a named handle, in a union, is worth a case too, since it checks that a name does not leak to a sibling. The header's remark that a part is held under the mesh's name or "drawn part" should mention the handle when that header is next touched.

@@ -119,6 +119,26 @@
     }
   }
   return held;
+}
+
+// The handle that names the nameless leaves at and below 'node': the node
+// itself when it is a handle with a name, else 'above', the one that does so
+// for its parent (null when there is none).
+const CSGTree_handle *namingHandle(const CSGTree &node, const CSGTree_handle *above)
+{
+  const auto *handle = dynamic_cast<const CSGTree_handle *>(&node);
+  return handle != nullptr && !handle->name().empty() ? handle : above;
+}
+
+// The name a leaf goes by: a mesh's own, else that of 'handle' (from
+// namingHandle), else 'fallback'.
+std::string leafName(const CSGTree &leaf, const CSGTree_handle *handle, const char *fallback)
+{
+  const auto *mesh = dynamic_cast<const CSGTree_mesh *>(&leaf);
+  if (mesh != nullptr && !mesh->name().empty()) {
+    return mesh->name();
+  }
+  return handle != nullptr ? handle->name() : std::string(fallback);
 }
 
 enum class LeafMeasure
@@ -295,12 +315,14 @@
     m4x4f m;
     // The brush the node lies in, -1 outside every brush.
     int brush;
+    // The nearest handle with a name, null when there is none.
+    const CSGTree_handle *handle;
   };
   CSGTreeUnionBoxes boxes;
   std::vector<CSGTree::Holder> parts;
   bool drawable = true;
   auto step = [&](const CSGTree::Holder &holder, int, const Datum &in) {
-    Datum out{in.m * holder.raw()->transform(), in.brush};
+    Datum out{in.m * holder.raw()->transform(), in.brush, namingHandle(*holder.raw(), in.handle)};
     if (!drawable) {
       return out;
     }
@@ -359,12 +381,11 @@
       }
       {
         // The mesh's open pieces and those that count, alone in its brush,
-        // placed as the leaf, under the leaf's name.
-        const std::string name =
-            kind == typeid(CSGTree_mesh) ? static_cast<const CSGTree_mesh &>(node).name() : std::string();
-        CSGTree::Holder part(new CSGTree_brush(
-            CSGTree::Holder(new CSGTree_mesh(drawn, name.empty() ? std::string("drawn part") : name, false, "")),
-            out.brush));
+        // placed as the leaf, under the leaf's name (or its handle's: no
+        // handle stands above the part).
+        const std::string name = leafName(node, out.handle, "drawn part");
+        CSGTree::Holder part(
+            new CSGTree_brush(CSGTree::Holder(new CSGTree_mesh(drawn, name, false, "")), out.brush));
         part->setTransform(out.m);
         parts.push_back(part);
       }
@@ -373,7 +394,7 @@
     return out;
   };
   CSGTreeIterativeVisitor<Datum, decltype(step)> visitor(0, step);
-  visitor.visit(root, 0, Datum{m4x4f::identity(), -1});
+  visitor.visit(root, 0, Datum{m4x4f::identity(), -1, nullptr});
   if (!drawable || !finite(boxes.primitives)) {
     return result;
   }
@@ -415,27 +436,29 @@
 namespace {
 
 // The name of the first mesh leaf below 'root' (depth first) whose mesh
-// 'matches', or an empty string.
+// 'matches', or an empty string. A nameless leaf goes by the name of the
+// nearest handle with a name above it, or "mesh".
 template <typename Match> std::string firstMeshWhere(const CSGTree::Holder &root, const Match &matches)
 {
   std::string found;
-  auto step = [&](const CSGTree::Holder &holder, int, const int &datum) {
+  auto step = [&](const CSGTree::Holder &holder, int, const CSGTree_handle *above) {
+    const CSGTree_handle *handle = namingHandle(*holder.raw(), above);
     if (!found.empty()) {
-      return datum;
+      return handle;
     }
     const auto *leaf = dynamic_cast<const CSGTree_mesh *>(holder.raw());
     if (leaf == nullptr) {
-      return datum;
+      return handle;
     }
     const auto *mesh = dynamic_cast<const t_SceneMesh *>(leaf->mesh().raw());
     if (mesh != nullptr && matches(*mesh)) {
-      found = leaf->name().empty() ? std::string("mesh") : leaf->name();
-    }
-    return datum;
+      found = leafName(*leaf, handle, "mesh");
+    }
+    return handle;
   };
-  CSGTreeIterativeVisitor<int, decltype(step)> visitor(0, step);
+  CSGTreeIterativeVisitor<const CSGTree_handle *, decltype(step)> visitor(0, step);
   if (!root.isNull()) {
-    visitor.visit(root, 0, 0);
+    visitor.visit(root, 0, nullptr);
   }
   return found;
 }
